Several path tests can pass while the behaviour they describe is broken. The check that a similar path under the same drive letter is a different file uses a path that could not match anyway. The longest Windows directory is checked by length alone. The archive bit of the restored boot file is masked out of the attribute check. No file is joined to a drive-root program folder. Names marked by a '/' or a drive's colon need coverage too, next to bare file names. Please make these tests fail when that behaviour regresses, without loosening any check or touching the program.

The weakest of these checks is the last one in the file identity test. `IdentityOf` names a file by its disk and by its short upper-case path below the root. The equality operator makes an allowance for SUBST: a path reached through another drive letter also counts as equal when it is the tail of the first path below some folder. The `EXPECT_NE` on the `C:` path is meant to show that this allowance does not apply under the same letter.

That check does not reach the rule. A file that is not there is named by the nearest existing folder and its own names as given, and the test's set-up probably never makes that folder in the root of `C:`. The second path therefore keeps its long folder name, with a space in it, while the first file's path carries the short form `VELTRI~1`. The two texts differ before the drive letter matters, so an equality operator that ignored the letter entirely would still pass.

To reach the rule I need two real files whose short paths end alike. With `C:\Program Files\Settings Folder\Config.DAT` and `C:\Settings Folder\Config.DAT` both present, the identities are `\PROGRA~1\SETTIN~1\CONFIG.DAT` and `\SETTIN~1\CONFIG.DAT`. The second is exactly the tail of the first. Volume and letter are the same, so the letter is the one thing that keeps the SUBST allowance from calling them equal.

I assert both path texts as well as the inequality. Without them the new test could decay in the same way as the old one, for example if the folder names changed and the tails stopped matching. I compare the pair in both orders, because an equality operator that looks for a tail has a longer and a shorter side. I also compare with the short spelling of the second file. The existing check stays, since a path whose folder is missing is still a valid case.

The Windows directory test has a smaller weakness of the same sort. For `C:\` followed by 140 letters it compares only `size()` with 143. An answer of 143 wrong characters would pass. I keep the full text in `longest`, assert that it has 143 characters so that the boundary stays explicit, and compare the whole answer with it. The 144-character case just above remains the other side of the limit.

In the boot file test, the attributes read back after `RestoreMsdosSys` are masked with `~FILE_ATTRIBUTE_ARCHIVE`. The archive bit is then covered only by the logged values 0x20, 0x26 and 0x27, which are what the program asked for rather than what the file ended up with. I add a comparison of the file's attributes with `*had`. For this file `*had` should be 0x27, because the last logged request is 0x27 and its message says that the file had the archive bit. A restored 0x07 passes the masked comparison today and fails the new one. The masked check and the call list both stay, because the list also fixes the order, with read-only last.

The drive root test says that files are joined with one backslash, yet it checks only the pieces. I put a `Config.DAT` in the root of `D:`, build its path from `TakeProgramDir` and a backslash, and ask for its attributes. With `D:` the result is `D:\Config.DAT`, and the file is found. If the program folder came back as `D:\`, the join would give two backslashes in a row. The fake machine in its Windows 98 mode takes the empty name between them for a missing folder, whereas its Wine mode closes them up. For that reason I also compare the text, which fails in either mode. Splitting the joined path again with `ParentOf` and `NameOf` covers the way back.

`NamesAFolder` promises to recognise three marks: a backslash, a '/' and a drive's colon. The code page table probably covers only the backslash, since its interest is in trail bytes. I add a separate test in which `SUB/SYSTEM.INI` and `C:SYSTEM.INI` each carry just one of the other marks, so losing either one shows. Bare names such as `kSystemIni` must answer false, and `ParentOf` must give an empty text for them, as its declaration says.

I considered putting these names into the code page table instead. Its rows exist to show where the Japanese and Western answers come from, and plain ASCII names give the same answer in both, so they would blur its purpose. A separate test with the name in each failure message is easier to read.

All of this stays within the tests and uses only calls that the headers already declare. I leave `FolderPath` for folders other than a root alone, because its declaration spells out only the root case. What the tests should pin down is the reason for each answer: the drive letter for the identity, the full text at the length limit, the real attributes after restoring, and a usable path in a root.

@@ -23,8 +23,10 @@
     FakePlatform sys;
     sys.SetWindowsDirectory("C:\\" + std::string(141, 'w'));  // 144 characters
     EXPECT_EQ("", TakeWindowsDir(sys));
-    sys.SetWindowsDirectory("C:\\" + std::string(140, 'w'));  // 143 fit with the NUL
-    EXPECT_EQ(143u, TakeWindowsDir(sys).size());
+    const std::string longest = "C:\\" + std::string(140, 'w');  // 143 fit with the NUL
+    ASSERT_EQ(143u, longest.size());
+    sys.SetWindowsDirectory(longest);
+    EXPECT_EQ(longest, TakeWindowsDir(sys));
 }
 
 TEST(PathsTest, TheProgramDirectoryIsTheCurrentDirectory) {
@@ -47,6 +49,8 @@
     RestoreMsdosSys(sys, *had);
     EXPECT_EQ(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
               sys.GetFileAttributesA("C:\\MSDOS.SYS") & ~FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(*had, sys.GetFileAttributesA("C:\\MSDOS.SYS"))
+        << "on the file itself, the archive bit included";
     std::vector<DWORD> set;
     for (const auto& call : sys.Calls())
         if (call.kind == Call::SetFileAttributes) set.push_back(call.number);
@@ -101,6 +105,26 @@
     // (as GetShortPathNameA gives it there) counts.
     EXPECT_EQ(config, IdentityOf(sys, "S:\\VELTRI~1\\Config.DAT"));
     EXPECT_NE(config, IdentityOf(sys, "C:\\Veltrim 2000\\Config.DAT"));
+}
+
+// The allowance for a SUBST of a folder is for another drive letter: under one letter, a short
+// path that is the end of another one names a second file.
+TEST(PathsTest, UnderOneLetterAPathThatEndsAlikeIsAnotherFile) {
+    FakePlatform sys;
+    sys.MakeDirectories("C:\\Program Files\\Settings Folder");
+    sys.PutFile("C:\\Program Files\\Settings Folder\\Config.DAT", "");
+    sys.MakeDirectories("C:\\Settings Folder");
+    sys.PutFile("C:\\Settings Folder\\Config.DAT", "");
+    const PathIdentity deep = IdentityOf(sys, "C:\\Program Files\\Settings Folder\\Config.DAT");
+    const PathIdentity shallow = IdentityOf(sys, "C:\\Settings Folder\\Config.DAT");
+    // Alike in all but the folder above, so that the letter alone tells them apart.
+    EXPECT_EQ(deep.volume, shallow.volume);
+    EXPECT_EQ(deep.drive, shallow.drive);
+    EXPECT_EQ("\\PROGRA~1\\SETTIN~1\\CONFIG.DAT", deep.path);
+    EXPECT_EQ("\\SETTIN~1\\CONFIG.DAT", shallow.path);
+    EXPECT_NE(deep, shallow);
+    EXPECT_NE(shallow, deep);
+    EXPECT_NE(deep, IdentityOf(sys, "C:\\SETTIN~1\\CONFIG.DAT"));
 }
 
 // 表 (95 5C) and ソ (83 5C) end with a backslash byte: on a Japanese machine that byte is half
@@ -143,6 +167,18 @@
     }
 }
 
+// A backslash, a '/' or a drive's colon says where a file is; a bare name leaves it to the
+// Windows directory.
+TEST(PathsTest, ANameThatSaysWhereItIsIsToldFromABareOne) {
+    for (const char* name : {"C:\\WINDOWS\\SYSTEM.INI", "SUB\\SYSTEM.INI", "SUB/SYSTEM.INI",
+                             "C:SYSTEM.INI"})
+        EXPECT_TRUE(NamesAFolder(name)) << name;
+    for (const char* name : {kSystemIni, "data.ini", "README"}) {
+        EXPECT_FALSE(NamesAFolder(name)) << name;
+        EXPECT_EQ("", ParentOf(name)) << name;
+    }
+}
+
 // Installed in a drive's root, the program's folder is "D:" and its files are joined to it
 // with one backslash; as a folder (a shortcut's working folder) it is "D:\".
 TEST(PathsTest, AProgramInADrivesRootJoinsItsFilesWithOneBackslash) {
@@ -152,6 +188,13 @@
     EXPECT_EQ("D:", TakeProgramDir(sys));
     EXPECT_EQ("D:\\", FolderPath(TakeProgramDir(sys)));
     EXPECT_EQ("D:", ParentOf("D:\\Veltrim.exe"));
+    sys.PutFile("D:\\Config.DAT", "");
+    const std::string joined = TakeProgramDir(sys) + "\\Config.DAT";
+    EXPECT_EQ("D:\\Config.DAT", joined);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, sys.GetFileAttributesA(joined.c_str()))
+        << "Windows 98 finds no file behind two backslashes in a row";
+    EXPECT_EQ(TakeProgramDir(sys), ParentOf(joined));
+    EXPECT_EQ("Config.DAT", NameOf(joined));
 }
 
 }  // namespace
